Sorting a list by time sets up a separate growable container for every possible key, 6040 of them, before the first entry is placed, and walks all of them again to collect the result. A list of three alarms pays the same setup as a full one. The entries of a list should be held compactly, with a container only for keys that occur, so that short lists sort cheaply. The resulting order must stay exactly what the exchange sort leaves, in both directions. The opening comment should not keep quoting a timing measured on the present implementation.

The core of `exchangeSortOrder` keeps one `Run` per key, and each `Run` owns a `std::deque<int>`. The line `std::vector<Run> runs(kKeyCount)` constructs all of them up front, so 6040 deques exist whether the list has two entries or 32,767. An empty deque is not free: some standard libraries allocate a block for it on construction. For a short list, nearly all of the work is therefore building and destroying containers that never receive an item.

Nothing about the algorithm demands this. The number of entries per key is known before any run is filled, because `keys` is complete when the function starts. A run never holds more than the entries of its own key, and all runs together hold exactly `n`. One array of `n` integers is enough, with each run owning a fixed stretch of it.

What a run needs from its container is modest: append at the end, and move entries between the two ends for the lazy rotations. A ring buffer does both. I give `Run` a `first` slot, a `capacity`, a `head` offset and a `size`, and a small helper, `slotAt`, that turns a position in the run into a slot of the shared array. The capacity is the key's count, so an append always finds a free slot and nothing has to grow.

The obvious smaller step is to keep the deques and create them only for keys that occur, for instance in a map. That removes the empty ones but still leaves a separate allocation per distinct key, and a list of alarms probably has many distinct times. Since the counts are available anyway, the flat array costs little more code and also removes the copy into a separate result vector.

To hand out slots I count the keys and walk the key range once in sorting order, giving each occurring key a rank and the next stretch of slots. The two tables for counts and ranks still span `kKeyCount`, so a small fixed cost remains, but they are two plain integer vectors instead of thousands of objects. Sorting the distinct keys instead would avoid those tables, at the price of a lookup for every entry, which does not look worthwhile for a range this small.

Direction fits naturally into that walk. Today the `key` lambda mirrors each key for a descending sort, with `kKeyCount - 1 - keys[index]`. If the walk starts at the greatest key for a descending sort, the ranks already come out mirrored. The first pass, which compares `key(holder)` with `key(order[j])` strictly, can compare ranks instead: ranks preserve both the order and the equality of the keys, so the same exchanges take place.

The same argument covers the counting of smaller insertions. `inserted.countBelow(k)` asks how many entries with a smaller key have gone in so far, and with ranks it gives the same number, because every inserted key has a rank and the ranks keep the order. `inserted` can then be as large as the number of distinct keys rather than `kKeyCount`.

Rotation is where a ring needs care. While the ring has a free slot, moving the first entry to the end means copying it into the slot behind the last entry and advancing `head`. Going the other way, `head` steps back first and the last entry is then copied into the new front slot. I keep the present choice of the shorter way round, with `steps <= size / 2` deciding it, so a partly filled run needs no more moves than today. When the ring is full, the slot behind the last entry is the first entry's own slot, so advancing `head` by `steps` is the entire rotation and no entry moves.

That full case matters at the end, because every run is full once all entries are in. Reading out today rotates each deque step by step and then copies it into `result`. In the ring version the last update only shifts `head`, and `std::rotate` then turns each stretch so that it starts in its first slot. The stretches already lie in sorting order, so the shared array itself is the answer. I name the helper `rotateRun` to keep it clearly apart from the standard algorithm.

Take the keys 600, 600, 540 in ascending order. The first pass exchanges nothing. Today, the deque for 600 holds indices 0 and 1, index 2 goes in under 540, and the readout finds one smaller insertion, so it rotates 600 once and returns 2, 1, 0. With the ring, 540 gets rank 0 and slot 0, while 600 gets rank 1 and slots 1 and 2. The array reads 2, 0, 1 after the appends, `head` of the second run becomes 1, and turning that stretch gives 2, 1, 0 again.

The keys 600, 600, 540, 600 exercise the partly filled ring. The last append finds the run for 600 with two of its three slots in use and one rotation owed. Index 0 is copied from slot 1 to slot 3 and `head` becomes 1, so the run reads 1, 0. Index 3 then wraps round into slot 1. The array holds 2, 3, 1, 0, and turning the second stretch gives 2, 1, 0, 3, which is also what the deques produce.

The `present` flags become unnecessary. They exist so that a run's first entry sets `seenBelow` without a rotation. Bringing an empty run up to date has precisely that effect, because the rotation returns early for a size below 2 and `seenBelow` is then set to the current count. An append can therefore always bring its run up to date first. Runs with a capacity of 0 never exist, since keys without entries are skipped, so the modulo in `slotAt` never divides by zero. The early return for `n == 0` still comes first.

Two comments have to follow. The explanation of the method speaks of one deque per key, which becomes one ring per key. The opening comment quotes 2.3 ms for 32,767 entries, and that figure belongs to the deque version. I have no new measurement, so I drop the number and point to the benchmark for both times. The exchange sort's own figures stay, because that procedure is not touched.

The order is the contract here, so a test should compare against a plain exchange sort for both directions, with lists that have few distinct keys and many repeats. Those lists reach the backward rotation, the wrap at the end of a ring and runs that fill up early. A single entry, a list with one key only and the extreme keys 0 and 6039 are worth pinning down too. The benchmark makes the same comparison on a smaller list, and it should be run again to see what the new layout does for a full one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tollwick developers
 // SPDX-License-Identifier: MIT
 // Why not the exchange sort itself: it takes 43 ms for 2,000 entries and grows with the
-// square of the count (about 12 s for a full list), while this gives the same order for
-// 32,767 entries in 2.3 ms (build/bench/tollwick_bench, "sort", medians of 9). The
+// square of the count (about 12 s for a full list), while this gives the same order in
+// little more than n log n (build/bench/tollwick_bench, "sort", measures both). The
 // benchmark checks that both give the same order; run it after any change here.
 //
 // How the exchange sort behaves, and how it is reproduced here in O(n log n + rotations).
@@ -16,14 +16,14 @@
 // sorted and ends in a maximum: the entry x at i is carried along the prefix, exchanged
 // with the first entry of every run of equal keys that is strictly greater than x. So x
 // lands at the end of the run of its own key, and each greater run is rotated by one: its
-// first entry moves to its end. Keeping one deque per key and counting, per key, the
+// first entry moves to its end. Keeping one ring per key and counting, per key, the
 // insertions of smaller keys (with a Fenwick tree) lets the rotations be applied lazily,
 // modulo the run's length, only when a run is appended to or read out.
 #include "exchangesort.h"
 
 #include "alarmtime.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
@@ -54,26 +54,40 @@
     std::vector<int> m_tree;
 };
 
+// The entries of one key: a ring over capacity slots, starting at first, of an array that
+// all runs share. The capacity is the number of entries with that key, so a run never
+// outgrows its slots and is full once every entry is in.
 struct Run {
-    std::deque<int> items;
+    int first = 0;
+    int capacity = 0;
+    int head = 0; // distance from first to the slot of the run's first entry
+    int size = 0;
     int seenBelow = 0; // countBelow at the last time the run was brought up to date
 };
 
-void rotate(std::deque<int> &items, int steps)
+// The slot of the run's entry at position; at position size, the slot behind its last.
+int slotAt(const Run &run, int position)
 {
-    const int size = int(items.size());
-    if (size < 2)
+    return run.first + (run.head + position) % run.capacity;
+}
+
+void rotateRun(std::vector<int> &slots, Run &run, int steps)
+{
+    if (run.size < 2)
         return;
-    steps %= size;
-    if (steps <= size / 2) {
+    steps %= run.size;
+    if (run.size == run.capacity) {
+        // In a full ring the slot behind the last entry is the first entry's own.
+        run.head = (run.head + steps) % run.capacity;
+    } else if (steps <= run.size / 2) {
         for (int k = 0; k < steps; ++k) {
-            items.push_back(items.front());
-            items.pop_front();
+            slots[slotAt(run, run.size)] = slots[slotAt(run, 0)];
+            run.head = (run.head + 1) % run.capacity;
         }
     } else {
-        for (int k = steps; k < size; ++k) {
-            items.push_front(items.back());
-            items.pop_back();
+        for (int k = steps; k < run.size; ++k) {
+            run.head = (run.head + run.capacity - 1) % run.capacity;
+            slots[slotAt(run, 0)] = slots[slotAt(run, run.size)];
         }
     }
 }
@@ -85,54 +99,66 @@
     const int n = int(keys.size());
     if (n == 0)
         return {};
-    // Descending is the same procedure on mirrored keys.
-    auto key = [&](int index) {
-        return direction == SortDirection::Ascending ? keys[index] : kKeyCount - 1 - keys[index];
-    };
+    // The keys that occur are ranked in sorting order, and each gets its slots in that
+    // order. Descending is the same procedure on ranks given from the greatest key down.
+    std::vector<int> counts(kKeyCount, 0);
+    for (const int key : keys)
+        ++counts[key];
+    std::vector<int> ranks(kKeyCount, 0);
+    std::vector<Run> runs;
+    int slotsGiven = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int key = direction == SortDirection::Ascending ? i : kKeyCount - 1 - i;
+        if (counts[key] == 0)
+            continue;
+        ranks[key] = int(runs.size());
+        Run run;
+        run.first = slotsGiven;
+        run.capacity = counts[key];
+        runs.push_back(run);
+        slotsGiven += counts[key];
+    }
+    auto rank = [&](int index) { return ranks[keys[index]]; };
 
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
     int holder = order[0];
     for (int j = 1; j < n; ++j) {
-        if (key(holder) < key(order[j]))
+        if (rank(holder) < rank(order[j]))
             std::swap(holder, order[j]);
     }
     order[0] = holder;
 
-    std::vector<Run> runs(kKeyCount);
-    std::vector<bool> present(kKeyCount, false);
-    Fenwick inserted(kKeyCount);
+    std::vector<int> slots(n);
+    Fenwick inserted(int(runs.size()));
     auto bringUpToDate = [&](int k) {
         Run &run = runs[k];
         const int below = inserted.countBelow(k);
-        rotate(run.items, below - run.seenBelow);
+        rotateRun(slots, run, below - run.seenBelow);
         run.seenBelow = below;
     };
     auto append = [&](int index) {
-        const int k = key(index);
-        if (present[k]) {
-            bringUpToDate(k);
-        } else {
-            present[k] = true;
-            runs[k].seenBelow = inserted.countBelow(k);
-        }
-        runs[k].items.push_back(index);
+        const int k = rank(index);
+        bringUpToDate(k);
+        Run &run = runs[k];
+        slots[slotAt(run, run.size)] = index;
+        ++run.size;
         inserted.add(k);
     };
     append(order[0]);
     for (int i = 1; i < n; ++i)
         append(order[i]);
 
-    std::vector<int> result;
-    result.reserve(n);
-    for (int k = 0; k < kKeyCount; ++k) {
-        if (!present[k])
-            continue;
+    // Every run is full now and the runs lie in slots in sorting order, so turning each one
+    // to start in its first slot leaves the result there.
+    for (int k = 0; k < int(runs.size()); ++k) {
         bringUpToDate(k);
-        result.insert(result.end(), runs[k].items.begin(), runs[k].items.end());
+        const Run &run = runs[k];
+        const auto begin = slots.begin() + run.first;
+        std::rotate(begin, begin + run.head, begin + run.capacity);
     }
-    return result;
+    return slots;
 }
 
 QStringList sortedEntries(const QStringList &entries, SortDirection direction)
